The change notice in the outline window is only tested with edits to the procedure on view, so a notice raised by an edit to some other procedure would go unnoticed. Pin down that editing H2 while H1 is outlined leaves the notice hidden and the outline at its full height.

The present test of the notice shows H1 and files both of its edit records under "H.H1". The first record reuses the outline's own stamp and must leave FPc_ChgMM hidden; the second carries a later stamp and must show it. Both records therefore vary the time and never the procedure. If the window compared the outline's stamp with the latest edit of any procedure, these checks would still pass, although a user would be told to refresh an outline whose code has not changed.

The missing case needs a record that is late enough to count but belongs to H2. With H1 on view, I move the clock on by 2000, file a record under "H.H2" and call Edt_Dsp_Btn. The notice must stay hidden, and the view's box must keep the height it had before, because it gives up height only to a visible notice. A hidden notice alone proves little, since a record that was never filed would give the same result. So the same test then files a later record under "H.H1" in the same way and expects the notice to appear. With the present lines, only the "H.H1" half of this pair is covered.

Both tests need the same steps: advance the clock, format the stamp, append the tab and the number, and call Prc_Upd_Inf. I put them in a fixture helper that takes the key, and the present test uses it for its second record. The reason for moving the clock goes with the helper, because stamps that go down to the second make an edit in the outline's own second count as no change. The record with the equal stamp stays written out, since it must not move the clock. Another option is to put the H2 record into the present test, but that test's name is about time, and a failure there would not say which rule broke.

The helper takes the key as a plain wide string pointer, so Prc_Upd_Inf still receives what a literal gives it, and the record stays a named, modifiable std::wstring as it is now. The caret stays where the fixture puts it, so the edited procedure and the later stamp are what differs between the two halves of the new test. I expect the window to look records up by the procedure on view, since Frm_Control declares its staleness check per view, but that is inferred from the declaration.

@@ -40,6 +40,13 @@
     static forms::Control& C(const wchar_t* n, int i = -1) { return i < 0 ? Win().Controls(n) : Win().Controls(n, i); }
     static std::wstring Cap(const wchar_t* n, int i = -1) {
         return i < 0 ? Win().Ctl<forms::Label>(n).Caption() : Win().Ctl<forms::Label>(n, i).Caption();
+    }
+    // Files an edit under `key` after moving the clock on. The stamps go down to the second only, so
+    // without that the edit's stamp could equal the outline's and count as no change.
+    static void Edit_Later(const wchar_t* key) {
+        vb::Clock::Advance(2000);
+        std::wstring later = vb::Format_Date(vb::Now(), L"YYMMDDHHMMSS") + L"\t1";
+        Mod_Sub::Prc_Upd_Inf(2, 2, key, later);
     }
     qa::Prj_Bld p;
 };
@@ -115,11 +122,7 @@
     Mod_Sub::Prc_Upd_Inf(2, 2, L"H.H1", same);
     Win().Edt_Dsp_Btn();
     EXPECT_FALSE(C(L"FPc_ChgMM").Visible()) << "an edit in the second of the display is not counted";
-    // The stamps go down to the second only, so without moving the clock the next one could equal
-    // the outline's and count as no change.
-    vb::Clock::Advance(2000);
-    std::wstring later = vb::Format_Date(vb::Now(), L"YYMMDDHHMMSS") + L"\t1";
-    Mod_Sub::Prc_Upd_Inf(2, 2, L"H.H1", later);
+    Edit_Later(L"H.H1");
     Win().Edt_Dsp_Btn();
     EXPECT_TRUE(C(L"FPc_ChgMM").Visible());
     EXPECT_EQ(Cap(L"FLb_DspMs"), L"コードが変更されました。最新の内容を表示するには「表示更新(&U)」をクリックしてください。");
@@ -129,4 +132,18 @@
     EXPECT_FALSE(C(L"FPc_ChgMM").Visible()) << "shown again, the outline is current";
 }
 
+// The edit of H1 at the end shows that a record filed this way does count for its own procedure.
+TEST_F(Hdr, The_Change_Notice_Stays_Hidden_For_An_Edit_Of_Another_Procedure) {
+    Show(L"H", L"H1");
+    auto& box = Win().Viw_Box(Ctl_Viw_Inf.Cur);
+    const float full = box.Height();
+    Edit_Later(L"H.H2");
+    Win().Edt_Dsp_Btn();
+    EXPECT_FALSE(C(L"FPc_ChgMM").Visible()) << "H2 is not on view";
+    EXPECT_FLOAT_EQ(box.Height(), full) << "no room is given up";
+    Edit_Later(L"H.H1");
+    Win().Edt_Dsp_Btn();
+    EXPECT_TRUE(C(L"FPc_ChgMM").Visible());
+}
+
 }  // namespace
